In AddressSanitizer builds, the object record pool promises that a freed record's slot stays poisoned and is not given out again. This fails when the last live record of the block being carved is freed: that block starts over, and the next record lands on a stale address, hiding a use after free. Its freed slots should stay poisoned until the block goes back to the heap. Ordinary builds should behave as before.

The pool's header promises that under AddressSanitizer a freed slot stays poisoned and is never given out again, although its block still goes back once all of its records are freed. ReturnBlock breaks this for one block, pool.current. When the last live record of that block is freed, ReturnBlock sets top back to kFirstSlot and poisons the rest. The poison lasts only until the next record, because Carve then hands out the same addresses from the start of the block, and a record that is handed out has to be accessible.

Take a fresh block and a record of 264 bytes. Carve places it at offset 16 and moves top to 280. Freeing it brings top back to 16, so a second record of 264 bytes also lands at offset 16. A stale pointer to the first record now reads the second one, and the sanitizer has nothing to report. With the change, the free leaves top at 280 and puts the slot on its free list, poisoned. The second record lands at offset 280, and a read through the stale pointer at offset 16 is reported.

The simplest alternative is to return the current block to the heap as soon as it is empty. That would ask for a new 2 MiB block for each record that is made and freed in turn, which is the very cost that the comment in ReturnBlock wants to avoid. I prefer to leave the block as it is and keep carving upwards. In sanitizer builds, ReturnBlock therefore pushes the record being freed and stops there when the block is pool.current. The reset of top then runs only in ordinary builds, where VGP_POISON does nothing, so the poisoning beside it can go.

A block kept this way needs a later moment to be returned, since no further free may ever reach it. That moment is in Carve, when a new block has replaced it: if the old block has no live records, Carve passes it to ReturnBlock with a null freeing pointer, and the walk treats each slot up to top as a free one. This happens after pool.current is updated, so ReturnBlock takes the path that releases the block. If the new block cannot be had, Carve returns null earlier and the old block stays current. In ordinary builds the condition is never true there, because an emptied current block has top at 16 and any pooled record, at most 16 KiB, fits in it.

A sanitizer test should make a record, free it, make another of the same size, and check that the addresses differ and that the first is still poisoned. A second test should make and free one 264-byte record repeatedly. 7943 of them fit after offset 16, so on a fresh block the 7944th takes a new block, and PoolBlockCount should be the same before and after that step. Ordinary builds should still get the same address back in the first sequence.

@@ -119,6 +119,8 @@
 #endif
 }
 
+void ReturnBlock(Pool& pool, PoolBlock* block, void* freeing, size_t freeingSize);
+
 void* Carve(Pool& pool, size_t size) {
   if (!pool.current || pool.current->top + size > kBlockBytes) {
     void* memory = CoreAllocPoolBlock(kBlockBytes, kBlockBytes);
@@ -129,8 +131,13 @@
     auto* block = static_cast<PoolBlock*>(memory);
     *block = PoolBlock{0, kFirstSlot};
     VGP_POISON(static_cast<char*>(memory) + kFirstSlot, kBlockBytes - kFirstSlot);
+    PoolBlock* full = pool.current;
     pool.current = block;
     ++pool.blocks;
+    // Built with AddressSanitizer, a block whose records were all freed while
+    // it was the current one has kept its slots; now that it is full, it goes
+    // back. In other builds such a block was emptied and is never full here.
+    if (full && full->live == 0) ReturnBlock(pool, full, nullptr, 0);
   }
   void* slot = reinterpret_cast<char*>(pool.current) + pool.current->top;
   pool.current->top += static_cast<uint32_t>(size);
@@ -138,9 +145,19 @@
 }
 
 // Every record of the block is freed: its slots leave their lists and the
-// block goes back to the heap, unless new records are carved from it. Every slot up to the block's top is then a
-// free slot, except the one of freeingSize bytes being freed now.
-void ReturnBlock(Pool& pool, PoolBlock* block, const void* freeing, size_t freeingSize) {
+// block goes back to the heap, unless new records are carved from it. Every
+// slot up to the block's top is then a free slot, except the one of
+// freeingSize bytes being freed now (null when all are on their lists).
+void ReturnBlock(Pool& pool, PoolBlock* block, void* freeing, size_t freeingSize) {
+#if defined(VGP_POOL_ASAN)
+  // Carving the current block from its start again would give freed slots out
+  // a second time and hide a use after free. It keeps its slots, poisoned,
+  // and new records go after them; Carve returns the block once it is full.
+  if (pool.current == block) {
+    Push(pool, freeing, freeingSize);
+    return;
+  }
+#endif
   char* base = reinterpret_cast<char*>(block);
   for (size_t at = kFirstSlot; at < block->top;) {
     char* memory = base + at;
@@ -155,8 +172,7 @@
   // The block new records come from is kept, emptied, so that making and
   // freeing one record in turn does not ask the heap for a block each time.
   if (pool.current == block) {
-    block->top = kFirstSlot;
-    VGP_POISON(base + kFirstSlot, kBlockBytes - kFirstSlot);
+    block->top = kFirstSlot;  // only in builds that poison nothing
     return;
   }
   VGP_UNPOISON(base, kBlockBytes);
